The tests for a card's operation log and its deposit bills check little beyond the first row. A limited log load is judged by its row count alone, so keeping the wrong rows goes unnoticed, and no log load uses a limit below zero. Please check the later rows, which rows the limit keeps, a negative limit, and that another card's deposit bill stays out of the list.

In the log test, the load of 8001 with limit 0 is checked for a count of 3 and for 换卡 in the row the table stands on. The load with limit 2 is checked only for returning 2. In the deposit bill test, the row reached by rows.next() is checked only for its vhrPayModeName, 混合结算. Both results are ordered lists, so a count and one or two columns leave much of what the reader of the list relies on unchecked.

The limited load is the clearest gap. Suppose the limit of 2 kept 激活 and 挂失 and dropped 换卡. The present line sees a count of 2 and passes, although the newest entry is missing. With the new checks the first row has to be 换卡 and the next one 激活, so that result fails. In the same way, an unlimited load that gave 换卡, 挂失, 激活 passes today, because nothing looks past the first row, and it fails once the second row is expected to be 激活.

For the deposit bills, the mixed row should also show which bill it is and which mode it carries. The name 混合结算 alone does not prove that intPayMode holds 10000, since a list could derive the name correctly and still leave the mode of a single pay line in the column. I therefore expect vhrCode 000002 and intPayMode 10000 beside the name. The load for card 8 gives 0, but that covers only a card without bills. A bill for card 9 with one cash line lets me check both directions: card 7 still gets 2 bills, and card 9 gets its own bill 000003, paid by 现金.

I stay with next() and asString instead of collecting a column into a list first, because rows.next() is already how the bill test reaches its second row, and a handful of rows does not justify a helper. The extra bill goes in after the existing checks on card 7's deposit bills, so those run against the same data as before. Its pay line names bill id 3, which relies on ids following insertion order; the existing pay lines probably rest on the same assumption.

The negative limit matters because the declaration of Load promises every row for a limit of 0 or less, while the limits in these lines are 0 and 2. I expect -1 to give 3 rows with 换卡 first, exactly like 0. I also check vhrOPMan on the oldest row, since it is one of the columns Load promises to fill and the reason is the only column checked here. I leave out two rows with different times whose insertion order disagrees, because which of the two decides still has to be checked in the query. The expectations here rest only on the documented newest-first order and on the pay mode rule, so the program itself needs no change.

@@ -33,7 +33,20 @@
     // out.
     EXPECT_EQ(log.Load(QStringLiteral("8001"), 0, rows), 3);
     EXPECT_EQ(rows.asString(QStringLiteral("vhrReason")), u("换卡"));
+    // The rows went in as 挂失, 激活, 换卡, so the rest follow in the opposite order.
+    rows.next();
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrReason")), u("激活"));
+    rows.next();
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrReason")), u("挂失"));
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrOPMan")), u("店长"));
+    // A limit cuts off the oldest row, not the newest: 挂失 is the one left out.
     EXPECT_EQ(log.Load(QStringLiteral("8001"), 2, rows), 2);
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrReason")), u("换卡"));
+    rows.next();
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrReason")), u("激活"));
+    // A limit below 0 means no limit either.
+    EXPECT_EQ(log.Load(QStringLiteral("8001"), -1, rows), 3);
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrReason")), u("换卡"));
     EXPECT_EQ(log.Load(QStringLiteral("9999"), 0, rows), 0);
     EXPECT_EQ(MemberCardManageLog::Title(QStringLiteral("8001"), u("换卡")), u("会员卡号[8001],已[换卡]"));
     EXPECT_EQ(MemberCardManageLog::Title(QStringLiteral("8001"), QString()), u("会员卡号[8001]"));
@@ -61,7 +74,20 @@
     EXPECT_EQ(rows.asInteger(QStringLiteral("intPayMode")), 6);
     EXPECT_EQ(rows.asString(QStringLiteral("vhrPayModeName")), u("银行卡"));
     rows.next();
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrCode")), QStringLiteral("000002"));
+    EXPECT_EQ(rows.asInteger(QStringLiteral("intPayMode")), 10000);
     EXPECT_EQ(rows.asString(QStringLiteral("vhrPayModeName")), u("混合结算"));
+
+    // Bill 3 belongs to card 9: it stays out of the list of card 7 and is alone in its own.
+    m.db->exec(QStringLiteral("insert into SaveMoneyBill (vhrCode, intMemberCardID, decFUNDMoney) values ('000003', 9, 100)"));
+    m.db->exec(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode) values (2, 3, 1)"));
+    EXPECT_EQ(lists.LoadSaveMoneyBills(7, rows), 2);
+    ASSERT_EQ(lists.LoadSaveMoneyBills(9, rows), 1);
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrCode")), QStringLiteral("000003"));
+    EXPECT_EQ(rows.asInteger(QStringLiteral("intPayMode")), 1);
+    EXPECT_EQ(rows.asString(QStringLiteral("vhrPayModeName")), u("现金"));
+
+    // Card 8 has no deposit bill, and card 7 has no withdrawal.
     EXPECT_EQ(lists.LoadSaveMoneyBills(8, rows), 0);
     EXPECT_EQ(lists.LoadWithdrawals(7, rows), 0);
 
